collectRunFigures gets two parts of a run wrong. It takes the log name from a single-file setting that Settings does not have, although a run can be given several log files. The figures should name every log file, in the order given. The day order also accepts dates that do not exist: 31.02.2024 sorts as a real day between February and March. Such a text should count as no date and come after the real days, as other non-date texts do, with leap years respected. Otherwise readers get an incomplete source list and a misleading sequence of days.

Two pieces of the run's figures need correcting, and both sit in what collectRunFigures hands to the reports: the list of logs and the order of days. They belong together because a run over several log files depends on both. The reader has to know which files the figures come from, and the days gathered from those files have to form one sensible sequence.

The log part is the plainer one. The present line tests settings.logfile and pushes its value into f.logs, so it can yield one name at most. Settings, however, has no member called logfile. It has logfiles, a vector of strings that holds the log file names as given, in order. The present line therefore does not compile against that record, and even its intent is too narrow, because it has no notion of a second file.

The new code walks settings.logfiles and pushes each name into f.logs. I choose a loop with push_back over assigning the whole vector because push_back with a string is what the present line already does with f.logs. The loop therefore assumes nothing new about the type of that member, which is probably a vector of strings too.

For a run given router1.log and router2.log, f.logs becomes those two names in that order. With no names in logfiles it stays empty, which matches what the present line means to do for an unset setting. If the same name is given twice, it appears twice. I do not want to remove duplicates here, because the list should say what the run was given, and a repeated file is something a reader would want to notice.

The day part comes from calendarDate. It checks the shape DD.MM.YYYY, reads three numbers, and then accepts any day from 1 to 31 with any month from 1 to 12. Its own comment admits that 31.02.2024 passes. dayBefore relies on that answer to decide whether a text is a date at all, so an impossible day is ranked by its numbers among the real ones.

Take the days 31.02.2024 and 01.03.2024. Today both count as dates, the years are equal and month 2 is below month 3, so 31.02.2024 comes first, as if it lay between the end of February and the start of March. With the new check 31.02.2024 is not a date while 01.03.2024 is, so dayBefore puts 01.03.2024 first. The impossible text then also follows every later real day, which is where dayBefore already puts texts of any other shape.

The rule that dates come before other texts is already there and is the right place for such a value to land. I could drop impossible days instead, but their bytes are traffic that was counted, and a missing row would make the days add up to less than they should. Keeping the row under its original text and moving it behind the real days tells the reader that something is odd without losing a number.

The day limit has to depend on the month, and for February on the year. I add a small table of month lengths and the Gregorian leap rule: a year divisible by 4 is a leap year, except a full century that is not divisible by 400. Thus 29.02.2024 and 29.02.2000 remain dates, while 29.02.2023 and 29.02.1900 do not. In the months with 30 days, a text such as 31.04.2024 stops being a date as well.

The order of the checks matters, because the month length comes from an array indexed by month minus one. The month must be known to lie between 1 and 12 before that lookup happens. I therefore reject a bad month first and test the day afterwards. A text such as 01.13.2024 or 01.00.2024 never reaches the table.

I also change how the parsed date is returned. The present function fills three int references and returns a bool, so after a failure some of the references may already be written, and dayBefore has to carry six variables and compare them in three steps. An optional holding a year, month and day makes the answer either a whole date or nothing. With the members declared in that order, the defaulted comparison is exactly the one that dayBefore spells out by hand today. The file_id.h header, which the settings header includes, already defaults a comparison operator, in FileId, so this fits the language version in use.

The calendar types in the standard chrono header could do the validity check too. I prefer the few lines here because the need is small, the rule is easy to read in place, and it does not depend on how complete the library's C++20 calendar support is on each platform where the program is built. Only the standard headers array, compare and optional are needed.

dayBefore must stay a strict weak ordering, since std::sort uses it. Real days compare by year, month and day, everything else compares by bytes, and the two groups never mix, so this holds. Two different texts cannot give the same date, because the shape fixes both the length and the position of every digit. One consequence is worth knowing: two impossible days are now ordered by their bytes. For 30.02.2024 and 31.04.2023, the present code puts the 2023 text first, and the new code puts 30.02.2024 first. I accept that, since neither text names a point in time. The signature of dayBefore stays as it is.

Tests should pin the log list with zero, one and several names, including the order and a repeated name. For the days, they should check that 31.02.2024 comes after 01.03.2024, that 29.02.2024 falls between 28.02.2024 and 01.03.2024, and that 29.02.2023 comes after the real days of that year. The century years 1900 and 2000 deserve one check each. A check that 02.01.2024 still precedes 01.02.2024 guards the ordinary case, and a comparison of a text with itself should be false in both groups.

A few comments have to follow. The remark that 31.02.2024 passes becomes false, so the new helper states the opposite. The comment above dayBefore should say what counts as a date. The one at the sort should tell the exports where impossible days end up. The introduction at the top should mention all the log files and the calendar order, because that is what the function then promises.

@@ -1,13 +1,17 @@
 /*
  * Gathers the numbers behind the reports from the settings and traffic tables. collectRunFigures
- * makes the figures of the whole run: its head data, services and sorted days. A TableFigures
- * wraps one table and works out entries, partners and the top ten on demand, with shares of the
- * table's total and with names where the settings ask for them. Both read the totals from the
- * table's "SUMME" row, so that row must be complete before they are used.
+ * makes the figures of the whole run: its head data with the names of all its log files, its
+ * services, and its days in calendar order. A TableFigures wraps one table and works out entries,
+ * partners and the top ten on demand, with shares of the table's total and with names where the
+ * settings ask for them. Both read the totals from the table's "SUMME" row, so that row must be
+ * complete before they are used.
  */
 #include "report/figures.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <optional>
 #include <unordered_map>
 
 #include "config/text_value.h"
@@ -21,21 +25,48 @@
 // Only the exact text "YES" counts; an unset setting or "yes" means no.
 bool yes(const OptText& setting) { return setting && *setting == "YES"; }
 
-// Day, month and year of a DD.MM.YYYY text.
-bool calendarDate(std::string_view s, int& year, int& month, int& day) {
-  if (s.size() != 10 || s[2] != '.' || s[5] != '.') return false;
-  auto number = [&](std::size_t at, std::size_t count, int& value) {
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      value = value * 10 + (s[i] - '0');
-    }
-    return true;
-  };
-  // Reading stops at the first part that fails. Only ranges are tested, not whether the day
-  // exists: 31.02.2024 passes.
-  return number(0, 2, day) && number(3, 2, month) && number(6, 4, year) && day >= 1 &&
-         day <= 31 && month >= 1 && month <= 12;
+// A day that exists in the calendar. Comparing goes member by member, so the order of the members
+// is the order of time.
+struct CalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  friend auto operator<=>(const CalendarDay&, const CalendarDay&) = default;
+};
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must lie between 1 and 12.
+int daysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The number written by `count` digits from position `at`; nothing when one of them is no digit.
+// The text must be long enough.
+std::optional<int> digitsAt(std::string_view s, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    value = value * 10 + (s[i] - '0');
+  }
+  return value;
+}
+
+// The day that a DD.MM.YYYY text names; nothing for a text of another shape and for a day that
+// does not exist, such as 31.02.2024.
+std::optional<CalendarDay> calendarDay(std::string_view s) {
+  if (s.size() != 10 || s[2] != '.' || s[5] != '.') return std::nullopt;
+  const std::optional<int> day = digitsAt(s, 0, 2);
+  const std::optional<int> month = digitsAt(s, 3, 2);
+  const std::optional<int> year = digitsAt(s, 6, 4);
+  if (!day || !month || !year) return std::nullopt;
+  // The month goes first, since the length of the month is looked up with it.
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+  return CalendarDay{*year, *month, *day};
 }
 
 }  // namespace
@@ -85,17 +116,14 @@
 
 // An ordering fit for the sort functions: dates come before other texts, dates go by year, month
 // and day, and the rest by their bytes. So 02.01.2024 comes before 01.02.2024, although plain text
-// order would say the reverse.
+// order would say the reverse. Only a day that exists is a date: 31.02.2024 is one of the other
+// texts and comes after every real day.
 bool dayBefore(std::string_view a, std::string_view b) {
-  int ya = 0, ma = 0, da = 0, yb = 0, mb = 0, db = 0;
-  const bool dateA = calendarDate(a, ya, ma, da);
-  const bool dateB = calendarDate(b, yb, mb, db);
-  if (dateA != dateB) return dateA;
-  if (dateA && (ya != yb || ma != mb || da != db)) {
-    if (ya != yb) return ya < yb;
-    if (ma != mb) return ma < mb;
-    return da < db;
-  }
+  const std::optional<CalendarDay> dayA = calendarDay(a);
+  const std::optional<CalendarDay> dayB = calendarDay(b);
+  if (dayA.has_value() != dayB.has_value()) return dayA.has_value();
+  // From here on both are dates or neither is.
+  if (dayA && *dayA != *dayB) return *dayA < *dayB;
   return a < b;
 }
 
@@ -107,7 +135,9 @@
   f.version = std::string(version);
   f.created = std::string(lokalzeit);
   f.generatedAt = isoLocalTime(lokalzeit);
-  if (settings.logfile) f.logs.push_back(*settings.logfile);
+  // Every log file of the run, as given and in the given order; a name given twice is listed
+  // twice.
+  for (const std::string& logfile : settings.logfiles) f.logs.push_back(logfile);
   // The title's rules: a router name counts when it is not empty, a date
   // when it counts as true.
   if (!isEmpty(settings.CFG_BRICK_NAME)) f.router = settings.CFG_BRICK_NAME;
@@ -138,7 +168,8 @@
   }
 
   for (const auto& [date, bytes] : tables.days.sums()) f.days.push_back({date, bytes});
-  // Sorted here once, so the exports can write the days in the order they find them.
+  // Sorted here once, so the exports can write the days in the order they find them. A text that
+  // names no real day keeps its bytes and stands after the real days.
   std::sort(f.days.begin(), f.days.end(),
             [](const DayFigure& a, const DayFigure& b) { return dayBefore(a.date, b.date); });
   return f;
